The shop tests repeat their set-up. The JSON for a shop button with its caption label is written out once for UpgradePP and again for UpgradePP1. The animated test therefore cannot use the existing label readers and digs out the TextLabel components by hand. The two ship arrows are likewise spelled out twice, differing only in name and direction. Please let both button classes share one description and one way to reach the price and caption, and describe the arrow once. Every existing check, input value and frame count must stay as it is, so the tests become easier to extend without covering less.

The fixture's Item builds a shop button from JSON: an object with its own text, a child named Caption, and a component of class UpgradePP with its money key, item key and caption reference. It then steps one frame and returns the component. The animated test needs nearly the same object, but Item has the class name fixed inside its string, so that test carries its own copy of the text, the Caption child and the three shared component members. Anyone who changes the shape of a shop button has to remember both places.

The label readers have a similar limit. Price and Caption take a game::UpgradePP*, and UpgradePP1 is a separate class derived from hd::Component, so the animated test cannot call them. It goes through GetComponent and FindChild itself instead. They also return the string by value, which is why BuyUpgradeAndMax writes its "-" marker through the full chain of Owner, FindChild and GetComponent, although Caption already knows that path.

I put the common JSON into one helper that takes the component class, extra members for the object and extra members for the component. Item stays as a thin wrapper with the same parameter and return type, so its callers keep working unchanged. I considered making Item a template on the component type, but the JSON needs the class name as text anyway, and a call would then state the class twice. A helper that returns the GameObject also suits the animated test, which needs both the Animator and the UpgradePP1 component from it.

The two extra-member parameters have different comma rules, and this is the easiest thing to get wrong. The component members are pasted in after a comma, so they must not be empty, exactly as Item demands today. The object members come before "components", so each must bring its own trailing comma, and an empty string is fine there. With the class UpgradePP and no object members, the text runs straight from the children list to "components", which is the object Item describes now. The comment on the helper has to state both rules.

For the animated button, the object members are the whole "animator" entry followed by a comma, and the component members start with "anim": "#". The values stay the same: prices 10, 20 and 0, a buying price of 5 and a maximum level of 2. The only difference in the description is that "anim" now follows "_textUpgrade" instead of preceding it. These are named members of a JSON object, so their order should not matter to the loader.

Frame counts need care, because these tests depend on what has run before a press. Item steps one frame after spawning, and the animated test also steps exactly one before it first reads "Enought". The shared helper does that single step, so the animated test must drop its own; otherwise it would run two. With 15 in TotalMoney and Gun at 0, the first level costs 10, so the flag is still read as true after one frame. The press then leaves 5, and the later checks for the state Done and a price of "20" see the same sequence as before.

For the readers, I take a const hd::Component* and return a reference to the label's text. Both button classes derive from hd::Component, and Owner is a const member that yields a non-const GameObject, so one signature serves reading and writing. The marker in BuyUpgradeAndMax then becomes a plain assignment to Caption(item). This really has to be a reference: with a by-value return the assignment would still compile, but it would change a temporary. The case with an empty language would expose that mistake if the first frame had left any other caption, since it expects to find "-" afterwards.

The arrows are a smaller case of the same repetition. Next and Prev share the class SelectShip, a maxStates of 4, and the references to Strip and Play. I describe one arrow in a local lambda that takes the name and the value of "next" as JSON text. For the inputs "Next" and "true" it yields the object named Next with "next": true, and for "Prev" and "false" the other one, matching the two entries written out today. It stays local because this is the test that builds arrows.

I deliberately do not send the hangar through the button helper or give it a frame of its own. That test stores CodeShip as 2 after spawning, so an extra frame inside the spawn would let the arrows start before the code is there. The spawn therefore remains a plain SpawnJson call, and both arrows are still children of Hangar in the same order.

No new test case is needed, because the existing ones already pin down what could go wrong here. A malformed description would break the spawn, a wrong class name would leave GetComponent with nothing to return, and a wrong label path would fail the price or caption comparisons. The expected values all stay as they are, which makes the suite itself the check that the shared set-up builds the same objects.

@@ -18,19 +18,27 @@
 
 class ShopTest : public TestWorld {
 protected:
-    // A shop button with its caption label; `fields` are more UpgradePP members.
+    // Spawns a shop button of component class `cls` with its caption label. `objectFields` are more
+    // members of the object, each followed by a comma; they may be empty. `fields` are more members
+    // of the component; they are pasted in after a comma, so they must not be empty.
+    hd::GameObject* SpawnItem(const std::string& cls, const std::string& objectFields,
+                              const std::string& fields) {
+        hd::GameObject* o = SpawnJson(
+            R"({"name": "Item", "text": {}, "children": [{"name": "Caption", "text": {}}], )" + objectFields +
+            R"("components": [{"class": ")" + cls +
+            R"(", "keyMoney": "TotalMoney", "keyForPP": "Gun", "_textUpgrade": "#Caption", )" + fields + "}]}");
+        // This frame lets the component start before a test presses it.
+        StepFrames(1);
+        return o;
+    }
+    // A plain shop button; `fields` are more UpgradePP members, at least one.
     game::UpgradePP* Item(const std::string& fields) {
-        // The fields are pasted in after a comma, so they must not be empty. The frame that
-        // follows lets the component start before a test presses it.
-        hd::GameObject* o = SpawnJson(R"({"name": "Item", "text": {}, "children": [{"name": "Caption", "text": {}}],
-            "components": [{"class": "UpgradePP", "keyMoney": "TotalMoney", "keyForPP": "Gun",
-                            "_textUpgrade": "#Caption", )" + fields + "}]}");
-        StepFrames(1);
-        return o->GetComponent<game::UpgradePP>();
+        return SpawnItem("UpgradePP", "", fields)->GetComponent<game::UpgradePP>();
     }
-    std::string Price(game::UpgradePP* i) { return i->Owner().GetComponent<hd::TextLabel>()->text; }
-    std::string Caption(game::UpgradePP* i) {
-        return i->Owner().FindChild("Caption")->GetComponent<hd::TextLabel>()->text;
+    // The label texts of either kind of button, by reference so that a test can also set them.
+    std::string& Price(const hd::Component* item) { return item->Owner().GetComponent<hd::TextLabel>()->text; }
+    std::string& Caption(const hd::Component* item) {
+        return item->Owner().FindChild("Caption")->GetComponent<hd::TextLabel>()->text;
     }
 };
 
@@ -67,7 +75,7 @@
         auto* item = Item(R"("priceList": [10, 20, 30, 0], "priceForBuy": 50, "maxLvl": 3)");
         // Replaces whatever the first frame wrote, so a caption that still reads - has not been
         // written since.
-        item->Owner().FindChild("Caption")->GetComponent<hd::TextLabel>()->text = "-";
+        Caption(item) = "-";
         item->Press();
         EXPECT_EQ(store->GetInt("TotalMoney"), c.moneyAfter) << c.name;
         EXPECT_EQ(store->HasKey("Gun") ? store->GetInt("Gun") : -1, c.levelAfter) << c.name;
@@ -105,33 +113,35 @@
     // 15 covers the 10 that level 0 costs, so the flag is true before the press.
     store->SetInt("TotalMoney", 15);
     store->SetInt("Gun", 0);
-    hd::GameObject* o = SpawnJson(R"({"name": "Item", "text": {}, "children": [{"name": "Caption", "text": {}}],
+    hd::GameObject* o = SpawnItem("UpgradePP1", R"(
         "animator": {"parameters": [{"name": "Enought"}, {"name": "Completed", "type": "trigger"}],
                      "states": [{"name": "Idle"}, {"name": "Done"}],
-                     "transitions": [{"from": "any", "to": "Done", "conditions": [{"trigger": "Completed"}]}]},
-        "components": [{"class": "UpgradePP1", "keyMoney": "TotalMoney", "keyForPP": "Gun", "anim": "#",
-                        "_textUpgrade": "#Caption", "priceList": [10, 20, 0], "priceForBuy": 5, "maxLvl": 2}]})");
+                     "transitions": [{"from": "any", "to": "Done", "conditions": [{"trigger": "Completed"}]}]}, )",
+        R"("anim": "#", "priceList": [10, 20, 0], "priceForBuy": 5, "maxLvl": 2)");
+    auto* item = o->GetComponent<game::UpgradePP1>();
     auto* anim = o->GetComponent<hd::Animator>();
-    StepFrames(1);
     EXPECT_TRUE(anim->GetBool("Enought"));
-    o->GetComponent<game::UpgradePP1>()->Press();
+    item->Press();
     // This frame lets the animator act on the trigger and move to Done.
     StepFrames(1);
     EXPECT_EQ(anim->CurrentState(), "Done");
     EXPECT_FALSE(anim->GetBool("Enought"));  // 5 left, the next level costs 20
-    EXPECT_EQ(o->GetComponent<hd::TextLabel>()->text, "20");
+    EXPECT_EQ(Price(item), "20");
     store->SetString("Language", "ru");
     StepFrames(1);
-    EXPECT_EQ(o->FindChild("Caption")->GetComponent<hd::TextLabel>()->text, "улучшить");
+    EXPECT_EQ(Caption(item), "улучшить");
 }
 
 TEST_F(ShopTest, ShipArrowsWrapAndShowPlayOnlyForOwnedShips) {
     store->SetInt("MediumShipAura", 0);
     store->SetInt("DroneShipArmor", 1);
-    hd::GameObject* root = SpawnJson(R"({"name": "Hangar", "children": [
-        {"name": "Strip"}, {"name": "Play"},
-        {"name": "Next", "components": [{"class": "SelectShip", "next": true, "maxStates": 4, "ship": "#Strip", "playBtn": "#Play"}]},
-        {"name": "Prev", "components": [{"class": "SelectShip", "next": false, "maxStates": 4, "ship": "#Strip", "playBtn": "#Play"}]}]})");
+    // The arrows differ only in name and direction; `forward` is the JSON value of "next".
+    auto arrow = [](const std::string& name, const std::string& forward) {
+        return R"({"name": ")" + name + R"(", "components": [{"class": "SelectShip", "next": )" + forward +
+               R"(, "maxStates": 4, "ship": "#Strip", "playBtn": "#Play"}]})";
+    };
+    hd::GameObject* root = SpawnJson(R"({"name": "Hangar", "children": [{"name": "Strip"}, {"name": "Play"}, )" +
+                                     arrow("Next", "true") + ", " + arrow("Prev", "false") + "]}");
     // Codes run from 1 to 5 while maxStates is 4, the last position counted from 0. Both arrows
     // start from the stored code, so Prev goes on from where Next stopped.
     store->SetInt("CodeShip", 2);
